The selection tests check that a move ignores the parent's rectangle once ParentBounds is off, but they do not check grip drags in that state. Dragging a point handle with ParentBounds off is not checked either. Please cover both, with drags past the parent's far and near corners, so that a limit that wrongly stays on, or an option that is ignored, makes a test fail.

ParentBounds is an option on both TwzSelection and TwzSelectionPoint, and its off state matters as much as its on state. For the selection, the lines after SetParentBounds(false) drag only the body: a press at (45, 45) moves to (400, 300), and the bounds become 375, 275, 425, 325. That pins the move and nothing else. TwzSelection declares MoveStep and ResizeStep separately, so the parent limit is probably applied in each of them on its own. If the resize path ignored the option, the body drag would still pass.

I extend the unbounded part of that test with two grip drags, because the option is already off there and SetBounds(20, 20, 50, 50) restores the start rectangle. The right-bottom grip goes from (70, 70) to (260, 230), so the result must be 20, 20, 260, 230. If the resize were still cut at the 200 x 200 parent, it would be 20, 20, 200, 200. The left-top grip is pressed at (21, 21), one unit inside the corner, and goes to (-30, -40). The movement is (-51, -61), so the edges must land at -31 and -41, while right and bottom stay at 70. A wrongly kept limit would give 0, 0, 70, 70 instead. Today neither wrong result is noticed in the unbounded state. The off-corner press also confirms that the offset inside the grip survives when the coordinates turn negative.

The point handle has its own ParentBounds flag and its own mouse handling, so the selection's checks say nothing about it. I give it a separate test that runs the same drag with the option on and then off. With it on, the pointer at (260, 230) must leave the point at (200, 200), and the pointer at (-30, -40) must leave it at (0, 0). With it off, the point must equal the pointer both times. Running both states side by side shows that the option makes the difference, which an unbounded drag alone would not show. This test needs no canvas, so it can use the plain SelectionTest fixture.

Both moves of the point belong to one press. The handle should hold the capture between press and release, so the second move reaches it even though the first has taken it outside the parent. A fresh press out there would also depend on how hit testing treats children beyond their parent, which is a different question. Each round puts the point back at (120, 120) and clears the counters before it presses, so the second round does not depend on where the first one ended.

The test also expects two OnTrack calls and one OnChange per round. OnTrack is documented as following every step of a drag and OnChange as marking the release, and neither depends on ParentBounds. Every expectation follows from the documented behaviour of the two classes, so the program itself does not have to change.

@@ -190,6 +190,16 @@
     Drag({ 45, 45 }, { 400, 300 });
     EXPECT_EQ(Text(Bounds()), Text({ 375, 275, 425, 325 }));
     scene->InjectMouseUp({ 400, 300 });
+    // The grips are free as well: the right-bottom corner follows the pointer past the far corner.
+    selection->SetBounds(20, 20, 50, 50);
+    Drag({ 70, 70 }, { 260, 230 });
+    EXPECT_EQ(Text(Bounds()), Text({ 20, 20, 260, 230 }));
+    scene->InjectMouseUp({ 260, 230 });
+    // Pressed 1 px inside the left-top corner and moved by (-51, -61), past the near corner.
+    selection->SetBounds(20, 20, 50, 50);
+    Drag({ 21, 21 }, { -30, -40 });
+    EXPECT_EQ(Text(Bounds()), Text({ -31, -41, 70, 70 }));
+    scene->InjectMouseUp({ -30, -40 });
 }
 
 TEST_F(SelectionTest, AGripDragNeverLeavesLessThanMinSizeAndTheOppositeEdgeStays)
@@ -363,6 +373,29 @@
     EXPECT_TRUE(point->GetNoDesignHandles());
 }
 
+TEST_F(SelectionTest, APointHandleLeavesTheParentOnlyWithoutParentBounds)
+{
+    auto* point = new TwzSelectionPoint(owner.get());
+    point->SetParent(root);
+    TEventCounter events;
+    events.Bind(*point);
+    for (bool bounded : { true, false }) {
+        SCOPED_TRACE(bounded ? "with ParentBounds" : "without ParentBounds");
+        point->SetParentBounds(bounded);
+        point->GetPosition()->SetPoint({ 120, 120 });
+        events.tracks = events.changes = 0;
+        // One press for both moves: past the far corner, then past the near one.
+        scene->InjectMouseDown({ 120, 120 });
+        scene->InjectMouseMove({ 260, 230 }, kLeftHeld);
+        EXPECT_EQ(point->GetPosition()->GetPoint(), (bounded ? TwzPoint { 200, 200 } : TwzPoint { 260, 230 }));
+        scene->InjectMouseMove({ -30, -40 }, kLeftHeld);
+        EXPECT_EQ(point->GetPosition()->GetPoint(), (bounded ? TwzPoint { 0, 0 } : TwzPoint { -30, -40 }));
+        scene->InjectMouseUp({ -30, -40 });
+        EXPECT_EQ(events.tracks, 2);
+        EXPECT_EQ(events.changes, 1);
+    }
+}
+
 TEST_F(SelectionTest, ALargerGripStillCatchesThePointerAndIsRepaintedWhole)
 {
     selection->SetGripSize(12);
